The row code of the shot-course table spells out the travel, burnt, velocity and pressure cells twice, once for imperial and once for metric units. The field widths and the burnt cell are identical in both copies, so a layout change made in one can miss the other. State each column's layout once, and keep the table text exactly as it is in both unit systems.

Each row of the shot-course table starts with the point number and then branches on `imperial`. Both branches append four cells in the same order and with the same field widths: 11 for travel, 8 for the burnt percentage, 9 for velocity and 10 for pressure. The burnt cell is the same statement in both branches, and velocity uses the mask "0.0" in both. What really differs is the conversion of three values and the masks for travel and pressure. On top of that, ten statements repeat the nesting of `fixed_field` around `table_number`, with `sep` in the middle and the width at the far end.

The risk is in maintenance. Someone who widens the travel column has to find the 11 in both branches, and if one is missed, the rows of only one unit system move. I want the unit choice to decide values and masks, and the layout to be written once. So I compute `travel`, `velocity` and `pressure` with a conditional each, then append the cells in one sequence through a small file-local helper, `append_number_cell`, which takes the value, the mask, the width and the separator. The point number and the time cell go through the same helper, so the whole row reads the same way.

I considered choosing one conversion factor per column before the loop, which would also remove the conditionals from each row. It would change the arithmetic, though: travel is multiplied by `kFeetPerMetre` and then by `kInchesPerFoot`, and psi comes from a division by `kPaPerPsi`. A combined factor or a reciprocal can differ in the last bit and now and then tip a rounded digit. Keeping each expression as it stands avoids that question. The helper stays local because `fixed_field` and `table_number` are also used directly by the load and powder tables, and those calls have no need to change.

Take a point with 0.5 m of travel, a burnt fraction of 0.98765, 800 m/s and 300000000 Pa. In metric units with a `pressure_unit_factor` of 10, the present lines give 500.000, 98.76, 800.0 and 3000.0, right-aligned in 11, 8, 9 and 10 characters. In imperial units they give 19.68504, 98.76, 2624.7 and 43511 in the same widths. The new lines produce the same cells, because the values, masks and widths reaching `fixed_field` are the same.

The burnt percentage must still be cut with `std::floor` and not rounded, so 98.76 does not become 98.77. The time cell keeps its condition: a time of exactly 0 before the last point leaves the cell out, and other times are still shown relative to point 0. A test should compare complete rows in both unit systems, once with a comma as the separator, and include a point without a time. Comparing whole rows matters most here, since a swapped mask or width would show up there at once.

@@ -48,6 +48,11 @@
 // What the table box is made to hold; a longer table ends in the overflow line.
 constexpr std::size_t kTableTextLimit = 32000;
 constexpr std::string_view kOverflowLine = "Too much text - Window overflow";
+
+// Appends one number cell of a table row: the value under its mask, right-aligned in `width`.
+void append_number_cell(std::string& out, double value, std::string_view mask, int width, char decimal_separator) {
+  out += fixed_field(table_number(value, mask, decimal_separator), width);
+}
 
 std::size_t character_count(std::string_view utf8) {
   std::size_t n = 0;
@@ -168,28 +173,26 @@
   std::size_t characters = character_count(out);
   for (int i = 0; i <= last; ++i) {
     const std::size_t row_start = out.size();
-    out += fixed_field(table_number(i, "0", sep), 6);
+    // The unit system decides the values and masks; the column widths are the same in both.
+    const double travel = imperial ? c.travel_m[i] * kFeetPerMetre * kInchesPerFoot : c.travel_m[i] * 1000.0;
     // Hundredths of a percent cut, not rounded: the table never shows a
     // fraction burnt that the charge has not reached.
     const double burnt_percent = std::floor(c.burnt_fraction[i] * 10000.0) / 100.0;
-    if (imperial) {
-      out += fixed_field(table_number(c.travel_m[i] * kFeetPerMetre * kInchesPerFoot, "0.00000", sep), 11);
-      out += fixed_field(table_number(burnt_percent, "0.00", sep), 8);
-      out += fixed_field(table_number(c.velocity_mps[i] * kFeetPerMetre, "0.0", sep), 9);
-      out += fixed_field(table_number(c.pressure_pa[i] / kPaPerPsi, "0", sep), 10);
-    } else {
-      out += fixed_field(table_number(c.travel_m[i] * 1000.0, "0.000", sep), 11);
-      out += fixed_field(table_number(burnt_percent, "0.00", sep), 8);
-      out += fixed_field(table_number(c.velocity_mps[i], "0.0", sep), 9);
-      // The pressure factor is per MPa, so the Pa values are divided by 1e6 before it is applied.
-      out += fixed_field(table_number(c.pressure_pa[i] * engine.units.pressure_unit_factor / 1e6, "0.0", sep), 10);
-    }
+    const double velocity = imperial ? c.velocity_mps[i] * kFeetPerMetre : c.velocity_mps[i];
+    // The metric pressure factor is per MPa, hence the division of the Pa values by 1e6.
+    const double pressure =
+        imperial ? c.pressure_pa[i] / kPaPerPsi : c.pressure_pa[i] * engine.units.pressure_unit_factor / 1e6;
+    append_number_cell(out, i, "0", 6, sep);
+    append_number_cell(out, travel, imperial ? "0.00000" : "0.000", 11, sep);
+    append_number_cell(out, burnt_percent, "0.00", 8, sep);
+    append_number_cell(out, velocity, "0.0", 9, sep);
+    append_number_cell(out, pressure, imperial ? "0" : "0.0", 10, sep);
     // Times count back from the muzzle (0 there); an exact 0 before it marks
     // a point without a time.
     if (time_column && (c.time_s[i] != 0.0 || i == last)) {
       // Times are shown relative to point 0: with time_s[0] = -0.0012 and time_s[i] = -0.0005, the
       // cell reads 0.7000.
-      out += fixed_field(table_number((c.time_s[i] - c.time_s[0]) * 1000.0, "0.0000", sep), 10);
+      append_number_cell(out, (c.time_s[i] - c.time_s[0]) * 1000.0, "0.0000", 10, sep);
     }
     out += br;
     // Only the new row's characters are added, so the text is never recounted from its start.
